The handlers for "undo", "remove" and "hint" are harder to follow than they need to be. The check that keeps messages away from an xboard interface is spelled out at each message, the "No moves to undo!" text is written twice, and the test for a move to take back is repeated around the take-back itself. HandleHint also mixes choosing the hint, rebuilding the root move list and printing in one body. Please simplify these handlers so that each rule stands in one place. Printed texts, clock figures, flags, the game record and the root list must stay exactly as they are today.

The weakness here is repetition in three command handlers, not a wrong result. HandleUndo, HandleRemove and HandleHint each do a small job, but they interleave the decision with the mechanics, and the mechanics are partly the same. I want each rule to have one home, while every command keeps the output and state it produces today.

The first repeated rule is who gets to read a message. HandleUndo tests XboardMode before it says that there are no moves to undo, and HandleHint tests it twice, once for "The game is over." and once for "No hint available at this time". DrawBoardAtConsole already wraps the same test for the diagram, so the code itself suggests the answer: a sibling of that function for text. I call it SayAtConsole and let it use Say, so the flush after each message is kept.

It would be tempting to put the XboardMode test into Say itself, but that would be wrong. HandleRemove calls Say without the test, so today "remove" on an empty game prints its message under an xboard interface too. Whether that difference is deliberate I can't tell from the code, but an interface may already cope with it, and this work is not meant to alter output. So Say stays unconditional, HandleRemove keeps calling it, and only the messages that are conditional now go through SayAtConsole.

The text itself, "No moves to undo! \n", stands in both handlers, including an odd space before the line feed. I keep that space, because someone may compare output literally. A single constant, NoMovesToUndo, makes sure the two commands can't drift apart, and it leaves the choice between Say and SayAtConsole to each handler.

The second repeated rule is whether there is a move to take back. TakeBackLastMove reads GameHistory[GamePly] at once, so with GamePly at -1 it would index before the array. Every caller therefore has to test GamePly first: HandleUndo does it once, and HandleRemove does it before each of its two steps. It is cleaner for the function to make the test itself and return whether it took a move back. HandleUndo can then branch on the result, and the second step of HandleRemove becomes a single condition in front of the drawing.

I keep the early guard in HandleRemove, although the function now tests as well. Between that guard and the first take-back, GameEnded and StopSearch are cleared. If I dropped the guard and relied on the result, the flags would have to be cleared after the first move was undone, or else be cleared even when there is nothing to remove. The second choice is a visible change, since an empty "remove" leaves the flags alone today. The first is probably harmless, but it depends on what TakeBackMove reads, and saving one comparison isn't worth that. The first call can simply ignore its result, because the guard has already established that a move exists.

HandleUndo also restores the clock: it adds one to MoveLimit for the mover and returns the seconds from GameHistory[GamePly + 1]. That index only makes sense because the record of the undone move still stands just above the new GamePly. I move these three statements into a small function, ReturnMoveToClock, whose comment states that condition. It must not go into TakeBackLastMove, because HandleRemove does not restore the clock today, and folding it in would quietly change MoveLimit and TimeLimit after "remove".

HandleHint is the longest of the three. It reads the first root entry, checks that it fits the position, regenerates the legal list over the old one, searches for the entry with a found index that starts at -1, and later swaps it to the front, with the refusal in between. The reader has to carry both hint and found through the body to see that a refusal covers three cases: an empty list, a move that does not fit, and a move that is not legal.

I split that into three steps. FirstRootMove returns the masked first entry, or NoMove for an empty list. PutFirstInRootList regenerates the list, drops illegal moves, swaps the wanted move to the front and reports whether it was there. FindHint joins them and returns NoMove for any of the three refusals. The handler then only decides what to print, and the sentinel index disappears, because the swap happens at the point where the entry is found.

The order of operations inside the rebuild matters. GenerateAllMoves appends to the list of its ply, so MoveListBounds[2] has to be set back to the start beforehand, otherwise repeated hints would make the list grow. I also read MoveListBounds[1] once before generating, exactly as now. And MoveFitsPosition still has to be asked before the list is touched: when the first entry no longer fits the position, the present code leaves the old list alone, and it must go on doing so.

Take a concrete hint. Suppose MoveListBounds[1] is 0, the first entry is e2e4 in the start position, and generation places that move at index 7. Its word is 28 | (12 << 6), which is 796. Today found becomes 7, entries 0 and 7 are swapped after the refusal test, and the handler formats 796 and prints "Hint: e4". With the new functions the loop meets 796 at index 7, swaps the same two entries and returns true, FindHint returns 796, and the same line is printed. If the move is already at index 0, the swap is an entry with itself in both versions.

For the take-back, take "remove" with GamePly at 0. The guard passes, the flags are cleared, and the first take-back brings GamePly to -1. Today the second test fails, no board is drawn, and the game is still appended to "game.log". Under the new code the second call to TakeBackLastMove returns false, so again nothing is drawn and the append still happens. With GamePly at 1 both calls undo a move, and the board is drawn once unless XboardMode is set. For "undo" with GamePly at -1, the message and the board both appear at the console, and under XboardMode neither does, before and after.

Nothing outside has to follow. The new functions live in the unnamed namespace, and the handlers keep their names and signatures. The iteration test that calls HandleNew is not touched by any of this. The utility header is still needed for std::swap, and the comments about the first root entry and the move store move along with the code they describe.

Tests worth having would pin the things a later tidy-up could easily lose. "remove" on an empty game prints its message even with XboardMode set and leaves GameEnded as it was, while "undo" in the same state prints nothing. "undo" raises the mover's MoveLimit by one and "remove" does not. Two hints in a row print the same move and leave MoveListBounds[2] at the same value. Those checks should hold for the present code as well as for the simplified version, which is exactly the property I want from this change.

@@ -33,6 +33,14 @@
     std::fflush(stdout);
 }
 
+// The answer of "undo" and "remove" in a game without moves.
+constexpr char NoMovesToUndo[] = "No moves to undo! \n";
+
+// Text for a person at the console; an xboard interface does not get it.
+void SayAtConsole(const char* text) {
+    if (!FlagIsSet(XboardMode)) Say(text);
+}
+
 void DrawBoardAtConsole() {
     if (!FlagIsSet(XboardMode)) DrawBoardText();
 }
@@ -56,11 +64,53 @@
 }
 
 // Takes back the last half-move of the game; the side to move is then its mover again.
+// False, with nothing changed, when the game has no move to take back.
 // The mover owns the man on the target square: after "switch" it is the side to move.
-void TakeBackLastMove() {
+bool TakeBackLastMove() {
+    if (GamePly < 0) return false;
     const MoveWord move = GameHistory[GamePly].move;
     const int mover = (Board.colourSets[White] & SquareBit[TargetOf(move)]) ? White : Black;
     TakeBackMove(mover ^ 1, move);
+    return true;
+}
+
+// Gives the mover of the move just taken back its clock again: one more move to the
+// control and the seconds spent. The record of that move still stands above GamePly.
+void ReturnMoveToClock() {
+    const int mover = Board.sideToMove;
+    ++MoveLimit[mover];
+    TimeLimit[mover] += GameHistory[GamePly + 1].seconds;
+}
+
+// The first root entry that the last search or move parse left: after a search on the
+// opponent's time, its best move. NoMove when the root list is empty.
+MoveWord FirstRootMove() {
+    const int first = MoveListBounds[1];
+    if (MoveListBounds[2] <= first) return NoMove;
+    return MoveStack[first].move & MoveIdentityMask;
+}
+
+// Writes the legal moves in place of the old root list, so that repeated hints never grow
+// the move store, and swaps move to the front. False when move is not among them.
+bool PutFirstInRootList(MoveWord move) {
+    const int first = MoveListBounds[1];
+    MoveListBounds[2] = first;
+    GenerateAllMoves(1);
+    RemoveIllegalMoves();
+    for (int i = first; i < MoveListBounds[2]; ++i) {
+        if ((MoveStack[i].move & MoveIdentityMask) != move) continue;
+        std::swap(MoveStack[first], MoveStack[i]);
+        return true;
+    }
+    return false;
+}
+
+// The move to show for "hint", NoMove when there is none. It stays first in the root list
+// for the next hint; an entry that does not fit the position leaves the list as it was.
+MoveWord FindHint() {
+    const MoveWord hint = FirstRootMove();
+    if (hint == NoMove || !MoveFitsPosition(hint)) return NoMove;
+    return PutFirstInRootList(hint) ? hint : NoMove;
 }
 
 }  // namespace
@@ -108,56 +158,34 @@
 }
 
 void HandleUndo() {
-    if (GamePly >= 0) {
-        TakeBackLastMove();
-        const int mover = Board.sideToMove;
-        ++MoveLimit[mover];
-        TimeLimit[mover] += GameHistory[GamePly + 1].seconds;
-    } else if (!FlagIsSet(XboardMode)) {
-        Say("No moves to undo! \n");
-    }
+    if (TakeBackLastMove())
+        ReturnMoveToClock();
+    else
+        SayAtConsole(NoMovesToUndo);
     DrawBoardAtConsole();
 }
 
 void HandleRemove() {
     if (GamePly < 0) {
-        Say("No moves to undo! \n");
+        Say(NoMovesToUndo);  // an xboard interface gets this one too
         return;
     }
     ClearFlags(GameEnded | StopSearch);
     TakeBackLastMove();
-    if (GamePly >= 0) {
-        TakeBackLastMove();
-        DrawBoardAtConsole();
-    }
+    if (TakeBackLastMove()) DrawBoardAtConsole();
     AppendGameAsPgn("game.log", "");
 }
 
 void HandleHint() {
     if (FlagIsSet(GameEnded)) {
-        if (!FlagIsSet(XboardMode)) Say("The game is over.\n");
+        SayAtConsole("The game is over.\n");
         return;
     }
-    // The first root entry that the last search or move parse left: after a search on the
-    // opponent's time, its best move.
-    const int first = MoveListBounds[1];
-    const MoveWord hint =
-        MoveListBounds[2] > first ? MoveStack[first].move & MoveIdentityMask : NoMove;
-    int found = -1;
-    if (hint != NoMove && MoveFitsPosition(hint)) {
-        // The legal moves behind it, in place of the old list, so that repeated hints
-        // never grow the move store; the hint stays first for the next one.
-        MoveListBounds[2] = first;
-        GenerateAllMoves(1);
-        RemoveIllegalMoves();
-        for (int i = first; i < MoveListBounds[2] && found < 0; ++i)
-            if ((MoveStack[i].move & MoveIdentityMask) == hint) found = i;
-    }
-    if (found < 0) {
-        if (!FlagIsSet(XboardMode)) Say("No hint available at this time\n");
+    const MoveWord hint = FindHint();
+    if (hint == NoMove) {
+        SayAtConsole("No hint available at this time\n");
         return;
     }
-    std::swap(MoveStack[first], MoveStack[found]);
     FormatMoveSan(hint, 1);
     std::printf("Hint: %s\n", SanText);
     std::fflush(stdout);
